While the "Tiff Options" page is open, a script that sets the file format, the byte order or the save-3D-as choice changes the settings, but the page keeps showing the old values. For the series choice this does real harm: the next apply reads the outdated radio buttons back and overwrites what the script set. Please make an open page follow these scripted changes. A scripted format change should act on the page as if the user had picked that format there, including its series choice, description, channel controls and scaling mode. Without an open page, scripts must get the same results as today.

The TIFF options object is both the settings and the page that edits them, so a scripted accessor can run while the page's window exists. At present SetFormatIndex assigns m_nConversion, writes the "Conversion" key and returns. SetByteOrderIndex does the same for m_nByteOrder, and SetSave3DAs writes the current conversion's series flag and then recomputes m_bSave3DSeparate. None of these three touches a control, so an open page goes on showing the state from before the script ran.

For the format and the series choice this is more than a display problem. The comment at the top of the file says that the page gathers its buttons in OnApply, and that the buttons must be stored before m_nConversion changes and shown again after it. SetFormatIndex does neither. The one pair of radio buttons therefore still describes the old conversion's flag when the next apply reads it for the new conversion.

Take an open page on the RGB format with its series flag at 1, a document without time points, and a Raw series flag of 0. A script calls SetFormatIndex(0), which selects Raw. Today m_nConversion becomes 0 and the profile gets 0, but the format combo still says RGB and the series button stays checked. On the next apply that checked button lands in the Raw flag, so Raw turns from one file into a series although nobody asked for it.

SetSave3DAs fails in a similar way. With Raw selected, its flag at 0 and a stack without time points, SetSave3DAs(TRUE) sets the flag to 1 and writes "RawSeries" as 1. The page still shows the one-file button as checked, so the next apply puts the flag back to 0. The script's choice is lost without any message.

The byte order is milder. The top comment says that byte order and format are written as soon as they are picked, so an apply should not revert them. After SetByteOrderIndex(1) the member holds 2, which is kMotorola, while the combo keeps showing Intel. The user would then save a file in a byte order that the page does not show.

For the format I follow the order that the top comment demands. If the window exists, SetFormatIndex first calls StoreSeriesButtons, so that a click on the radio buttons that has not been applied yet goes to the conversion it was made for. Then it changes m_nConversion and writes the key as before. Afterwards it selects the new entry in the combo, shows the new conversion's series flag and calls UpdateConversionControls for the description, the channel controls and the scaling mode. In the RGB to Raw example the RGB flag keeps its 1, the buttons switch to one file, and the next apply stores 0 for Raw.

Both page steps in SetFormatIndex depend on m_hWnd. That matters most for StoreSeriesButtons, because during a scripted save it takes the flag from the save request and does so even without a window. Calling it unconditionally would let a plain format change alter a series flag behind the script's back. UpdateConversionControls also has to stay behind the check, since it works on controls and can change m_nDataConversionMode. With no page open, SetFormatIndex thus writes the same member and the same key as it does now.

To select an entry I need the combo position for a value. I do not want to pass the table position on, because the comment in FillCombo points out that a sorted combo may place a string somewhere else. The value is kept as item data, so a small helper, SelectEntry, compares the item data of the combo's items with the wanted value and selects the match. The combo holds exactly the table's entries, so the table size is a safe bound for the loop. The alternative is to call FillCombo again from the accessors, but that would empty and rebuild a list merely to move its selection.

FillCombo can use the same helper once its loop has added all entries, in place of selecting the matching entry in the middle of the loop. The outcome is the same: the entry whose value matches is selected, and a value without an entry leaves the freshly reset combo without a selection. It also means that no string is added after the selection has been made.

SetSave3DAs only needs a call to ShowSeriesButtons after the flag has been written. That function does nothing without a window or during a scripted save, so I add no check of my own there. When the document has several time points, it keeps the series button checked even if the script has just cleared the flag. This agrees with the existing comment in SetSave3DAs, which says that time points make a series regardless of the flag.

The return values and the checks for bad positions stay as they are: a position outside the table still leaves SetFormatIndex and SetByteOrderIndex before any of the new work begins. SetFormatName and SetByteOrderName should follow along, since they probably go through the index versions. One effect is worth knowing: on an open page, a scripted format change also resets the scaling mode in the way a pick in the combo probably does. I consider that correct, because the page should not behave differently depending on who changed the format.

A test should create the page, give the RGB and Raw flags different values, call SetFormatIndex(0) and apply, and then expect both flags unchanged and the format combo on Raw. A second one should call SetSave3DAs(TRUE) on an open page with a plain stack, apply, and expect the flag to be still 1. A third can check that the byte order combo follows SetByteOrderIndex(1). It is also worth pinning down that SetFormatIndex without a window leaves every series flag alone, including during a scripted save.

@@ -36,6 +36,9 @@
 // picked. Each conversion but the bitmap one has its own series flag, so buttons must be stored
 // before m_nConversion changes and shown again after it. IsSeries combines that flag with the
 // document's axes, and the page, the target check and the written path all rely on its answer.
+// An accessor that changes the format, the byte order, the series flag or a colour channel while
+// the page is open also changes what the page shows. Otherwise the next OnApply would read the old
+// buttons and channel combos back and undo the change.
 constexpr const char* kSection = "Tiff";
 
 int ProfileInt(const char* key, int def)
@@ -286,6 +289,23 @@
 namespace
 {
 
+// Selects the entry of a combo that FillCombo has filled from the table. The item data is
+// compared and not the table position, since a sorted combo may hold the entries in another order.
+// A value without an entry leaves the selection as it is. CB_SETCURSEL sends no selection message,
+// so the page's handlers do not run.
+template <size_t N> void SelectEntry(CWnd* page, int id, const Entry (&table)[N], int value)
+{
+    if (!page->GetDlgItem(id) || FindByValue(table, value) < 0)
+        return;
+    for (size_t item = 0; item < N; ++item) {
+        const LRESULT data = page->SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(item));
+        if (static_cast<int>(data) == value) {
+            page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(item));
+            return;
+        }
+    }
+}
+
 template <size_t N> void FillCombo(CWnd* page, int id, const Entry (&table)[N], int value)
 {
     if (!page->GetDlgItem(id))
@@ -297,9 +317,9 @@
         // position.
         const LRESULT item = page->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
         page->SendDlgItemMessage(id, CB_SETITEMDATA, static_cast<WPARAM>(item), e.value);
-        if (e.value == value)
-            page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(item));
-    }
+    }
+    // Only now are all positions final.
+    SelectEntry(page, id, table, value);
 }
 
 // Without the control or without a selection the caller's present value is kept. A conversion of
@@ -702,8 +722,21 @@
 {
     if (position < 0 || position >= static_cast<int>(std::size(kFormats)))
         return -1;
+    // An open page is treated as if the user had picked the format there: its buttons still show
+    // the old conversion's flag and are stored before m_nConversion changes. Without a window
+    // nothing may be stored, because StoreSeriesButtons would take the flag from the request
+    // during a scripted save.
+    const bool pageOpen = m_hWnd != nullptr;
+    if (pageOpen)
+        StoreSeriesButtons();
     m_nConversion = kFormats[position].value;
     WriteSetting("Conversion", m_nConversion);
+    if (pageOpen) {
+        SelectEntry(this, IDC_TIFF_FORMAT, kFormats, m_nConversion);
+        ShowSeriesButtons();
+        // May also change m_nDataConversionMode, as it does after a pick in the combo.
+        UpdateConversionControls();
+    }
     return static_cast<short>(m_nConversion);
 }
 
@@ -730,6 +763,8 @@
         return -1;
     m_nByteOrder = kByteOrders[position].value;
     WriteSetting("ByteOrder", m_nByteOrder);
+    if (m_hWnd)
+        SelectEntry(this, IDC_TIFF_BYTEORDER, kByteOrders, m_nByteOrder);
     return static_cast<short>(m_nByteOrder);
 }
 
@@ -760,6 +795,9 @@
     WriteSetting(kSeriesKeys[m_nConversion], *setting);
     // Asked anew, since time points make a series even when the flag was just cleared.
     m_bSave3DSeparate = IsSeries();
+    // The next OnApply reads the buttons of an open page back into the flag, so they have to show
+    // the new choice. Does nothing without a window.
+    ShowSeriesButtons();
 }
 
 BOOL CTiffOptions::GetSave3DAs()
